The tests for the graph properties dialog check the per-kind default parameters for only a few kinds, so two kinds whose defaults were swapped in the document options could go unnoticed. I want coverage that each offered kind, when chosen in the kind list, starts from its own defaults. Editing a kind's defaults should change that kind's entry in the options and nothing else, Integral included. An invalid number typed for any kind that has numeric parameters should still be refused in defaults mode and leave the options untouched. Existing checks stay as they are.

The document options keep a separate block of default parameters for each graph kind, and the dialog model moves those blocks in two directions. `ChangeKind` takes a kind's defaults out of the options and puts them into the working record. `StoreKindDefaults` copies the parameters of a record back into the options. Both must pick the right block for the kind, and that choice is the part most likely to go wrong without anyone seeing it.

There is a concrete reason to worry about it. `GraphKind` numbers `YFromX` as 0 and `XFromY` as 1, while `DocumentOptions` declares `DefaultXFromY` before `DefaultYFromX`. Both blocks are `LineParams`, as are `DefaultPolar` and `DefaultParam`, so code that confuses two of them still compiles. Only a test that gives the blocks different contents can catch it.

The kind change test gives one block a recognisable value: it sets `DefaultPolar.Steps` to 123 on top of `DefaultDocumentOptions()`. That proves the point for Polar. When the same test moves on to Table, it checks the empty formula and the 200 blank cells, but there it says nothing about the sort, smoothing and quality choices, which are the table's own default parameters.

The defaults side is similar. For a table, the test stores an edited sort order and expects `DefaultTableFlags.Value` to be 2 + 8, without asking at that point whether any other byte of the options moved. The refusal test in defaults mode uses an Equation record and checks that the failure names `StepsX`. Neither says anything about the four kinds that share `LineParams`, or about Integral.

I could write one block of assertions per kind, but seven nearly equal copies would be tedious to read, and a slip in one copy would be hard to spot. A small table of cases fits better. Each row names a kind, the control text that shows one of its integer parameters, the field a failed check reports, and a function that writes that parameter into the right block of the options.

The row's function only sets a value; it does not return a reference to the field. The option structs are packed, and I prefer not to hand out references to `int32_t` members inside them. A setter is also enough for checking results: I apply it to a copy of the options and compare the copy with the real outcome through `SameBytes`. That comparison covers the whole record, so it proves both that the intended parameter arrived and that no other one changed.

The values have to be distinct for every kind and valid for every kind. The tightest ranges are 10 to 200 for equation steps and 2 to 100 for the slope field series, so the common range is 10 to 100. I use 61 plus the kind's number, which gives 61 for `YFromX`, 62 for `XFromY` and 68 for Integral. The edited value is 10 higher, so it runs from 71 to 78 and never coincides with another kind's starting value.

Take `XFromY` as the example for a change of kind. With the stock defaults the two blocks for `YFromX` and `XFromY` probably hold the same step count, so reading the wrong one would show the same text. With the distinct options, `ChangeKind(1, ...)` must show "62" in `Steps`; a mix-up with `YFromX` would show "61" and fail with the kind number in the output.

The change must also start from a different kind than the one chosen, because the kind list is meant for choosing another kind. I therefore start from `YFromX`, except when `YFromX` itself is the target, where I start from Polar. The starting record carries the standard defaults, so the distinct number can only come from the options passed to `ChangeKind`. Checking the text alone would leave the rest of the block open, so I also store the record's parameters into fresh default options and compare every byte with the expected result.

Integral needs a small exception. The kind list offers `kOfferedKindCount` kinds, which is 7, and Integral has the number 7, so the list cannot choose it. The kind change loop skips it for that reason. Its defaults can still be edited and stored, so it takes part in the loops for defaults mode.

Table does not fit the rows, because its defaults are a single flags byte and not a number typed into an edit. I cover it where tables already appear. Setting the default flags to 0x15 means sort by Y, smoothing on and quality 2, so after the change to Table I expect `SortIndex` 2, `Smoothing` true and `QualityIndex` 2. These all differ from the initial values of `GraphPropsValues`, which are 1, false and 1, so values left over from an earlier kind would not pass by chance. After the 2 + 8 check I restore the flags and compare the options with their starting bytes.

For storing, one set of options goes through all the rows in turn, and an expected copy receives the same values through the setters. For the slope field the dialog first shows "66", the text becomes "76", and `StoreKindDefaults` must put 76 into `DefaultDifField.SeriesX`. Because both records accumulate the edits, a later kind that overwrites an earlier one's block also fails the byte comparison.

For refusals I type "0" into each row's control. Zero lies below every minimum involved: 1 for steps, 10 for equation steps and 2 for the field series. The existing case with "5" for an equation stays, since 5 is invalid there but would be valid for a step count of the line kinds. The refusal has to name the row's field, and storing the refused record into a copy of the options has to leave that copy unchanged, which is what matters to someone who leaves the dialog after an error.

All of this relies on behaviour that the model's header already promises: a refusal leaves the record alone, untouched number texts keep their bytes, and a kind change loads the new kind's defaults. The program itself needs no change. If one of the new checks fails, the kind number in the output of the loops points directly at the block that was confused.

@@ -82,6 +82,45 @@
         break;
     }
     return r;
+}
+
+// One integer parameter of each kind that has numeric defaults: the control that shows it, the
+// field its check names, and where the options keep it. Table is absent because its defaults are
+// one flags byte, checked in the tests that handle tables.
+struct KindDefault {
+    GraphKind kind;
+    std::string GraphPropsValues::*text;
+    F field;
+    void (*set)(DocumentOptions&, int32_t);
+};
+
+const KindDefault kKindDefaults[] = {
+    {GraphKind::YFromX, &GraphPropsValues::Steps, F::Steps,
+     [](DocumentOptions& o, int32_t n) { o.DefaultYFromX.Steps = n; }},
+    {GraphKind::XFromY, &GraphPropsValues::Steps, F::Steps,
+     [](DocumentOptions& o, int32_t n) { o.DefaultXFromY.Steps = n; }},
+    {GraphKind::Polar, &GraphPropsValues::Steps, F::Steps,
+     [](DocumentOptions& o, int32_t n) { o.DefaultPolar.Steps = n; }},
+    {GraphKind::Param, &GraphPropsValues::Steps, F::Steps,
+     [](DocumentOptions& o, int32_t n) { o.DefaultParam.Steps = n; }},
+    {GraphKind::Equation, &GraphPropsValues::StepsX, F::StepsX,
+     [](DocumentOptions& o, int32_t n) { o.DefaultEquation.StepsX = n; }},
+    {GraphKind::DifField, &GraphPropsValues::StepsX, F::StepsX,
+     [](DocumentOptions& o, int32_t n) { o.DefaultDifField.SeriesX = n; }},
+    {GraphKind::Integral, &GraphPropsValues::Steps, F::Steps,
+     [](DocumentOptions& o, int32_t n) { o.DefaultIntegral.Steps = n; }},
+};
+
+// A different number for every kind, inside the range of each parameter above (10 to 100 suits all).
+int32_t OwnValue(GraphKind kind) { return 61 + int(kind); }
+
+// The standard options with each kind's parameter set to its own number, so that two kinds whose
+// blocks are confused no longer look alike.
+DocumentOptions OptionsWithOwnValues()
+{
+    DocumentOptions options = DefaultDocumentOptions();
+    for (const KindDefault& d : kKindDefaults) d.set(options, OwnValue(d.kind));
+    return options;
 }
 
 // Accepting the controls exactly as Values filled them must leave the record byte-identical. This
@@ -524,6 +563,7 @@
     // from the old record.
     DocumentOptions options = DefaultDocumentOptions();
     options.DefaultPolar.Steps = 123;
+    options.DefaultTableFlags = TableFlags{0x15};  // sort by Y, smoothing, quality 2
     TGraphPropsModel model(RecordOf(GraphKind::YFromX, "sin(x)"));
     GraphPropsValues v = model.Values();
     // Carrying works from the current controls, so typed but unaccepted text survives the change.
@@ -546,6 +586,10 @@
     EXPECT_EQ(v.Formula, "");
     ASSERT_EQ(v.Cells.size(), 200u);
     for (const std::string& cell : v.Cells) EXPECT_EQ(cell, "");
+    // The table's own parameters come from DefaultTableFlags.
+    EXPECT_EQ(v.SortIndex, 2);
+    EXPECT_TRUE(v.Smoothing);
+    EXPECT_EQ(v.QualityIndex, 2);
 
     // Index 4 is Equation. The formula stays empty because it carries from the table's empty
     // formula.
@@ -563,6 +607,26 @@
     EXPECT_EQ(GraphDescription(model.Record()), "x-y=0");
     EXPECT_EQ(model.Record().Color, 9);
     EXPECT_EQ(model.Record().Visible, 0);
+}
+
+TEST(GraphPropsKindChange, eachOfferedKind_startsFromItsOwnDefaults)
+{
+    const DocumentOptions options = OptionsWithOwnValues();
+    for (const KindDefault& d : kKindDefaults) {
+        if (int(d.kind) >= kOfferedKindCount) continue;  // the list cannot choose Integral
+        // Start from another kind, with the standard defaults: the number can only come from options.
+        TGraphPropsModel model(RecordOf(d.kind == GraphKind::YFromX ? GraphKind::Polar : GraphKind::YFromX));
+        GraphPropsValues v = model.Values();
+        ASSERT_TRUE(model.ChangeKind(int(d.kind), options, v)) << int(d.kind);
+        EXPECT_EQ(model.Kind(), d.kind);
+        EXPECT_EQ(v.*d.text, std::to_string(OwnValue(d.kind))) << int(d.kind);
+        // The record holds the kind's whole block, not just the number shown.
+        DocumentOptions stored = DefaultDocumentOptions();
+        StoreKindDefaults(stored, model.Record());
+        DocumentOptions expected = DefaultDocumentOptions();
+        d.set(expected, OwnValue(d.kind));
+        EXPECT_TRUE(SameBytes(stored, expected)) << "kind " << int(d.kind);
+    }
 }
 
 // ------------------------------------------------------------ defaults
@@ -609,6 +673,27 @@
     StoreKindDefaults(options, table.Record());
     // Sort index 0, together with the defaults' other table settings, stores the flags 2 + 8.
     EXPECT_EQ(options.DefaultTableFlags.Value, 2 + 8);
+    options.DefaultTableFlags = before.DefaultTableFlags;
+    EXPECT_TRUE(SameBytes(options, before)) << "a table changes only its flags";
+}
+
+TEST(GraphPropsDefaults, eachKindsEdit_reachesOnlyItsOwnDefaults)
+{
+    // Both records collect the edits of all kinds, so a kind that overwrites the block of an
+    // earlier one is caught as well.
+    DocumentOptions options = OptionsWithOwnValues();
+    DocumentOptions expected = options;
+    for (const KindDefault& d : kKindDefaults) {
+        TGraphPropsModel model(KindDefaultsRecord(options, d.kind), true);
+        GraphPropsValues v = model.Values();
+        EXPECT_EQ(v.*d.text, std::to_string(OwnValue(d.kind))) << int(d.kind);
+        const int32_t edited = OwnValue(d.kind) + 10;
+        v.*d.text = std::to_string(edited);
+        ASSERT_FALSE(model.Accept(v).has_value()) << int(d.kind);
+        StoreKindDefaults(options, model.Record());
+        d.set(expected, edited);
+        EXPECT_TRUE(SameBytes(options, expected)) << "kind " << int(d.kind);
+    }
 }
 
 TEST(GraphPropsDefaults, invalidParameters_areStillRefused)
@@ -620,6 +705,20 @@
     const auto failure = model.Accept(v);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Field, F::StepsX);
+
+    // 0 is below the minimum of every kind's parameter, and a refused record stores nothing new.
+    const DocumentOptions options = OptionsWithOwnValues();
+    for (const KindDefault& d : kKindDefaults) {
+        TGraphPropsModel defaults(KindDefaultsRecord(options, d.kind), true);
+        GraphPropsValues broken = defaults.Values();
+        broken.*d.text = "0";
+        const auto refusal = defaults.Accept(broken);
+        ASSERT_TRUE(refusal.has_value()) << int(d.kind);
+        EXPECT_EQ(refusal->Field, d.field) << int(d.kind);
+        DocumentOptions after = options;
+        StoreKindDefaults(after, defaults.Record());
+        EXPECT_TRUE(SameBytes(after, options)) << "kind " << int(d.kind);
+    }
 }
 
 // ------------------------------------------------------------ small parts
